The level item tests read a row's count and spacing from its text, but no test places a row in the scene. A level could lose stars or stack them on one spot unnoticed. Cover placed rows: the right number of things, starting at the given point and the given distance apart. Also cover a row that gives a count but no spacing.

The parsing checks confirm that a line's position is (10, 0.8), its count is 5 and its spacing is 1.5, and that "Star 4 3" has a count of 1. These are all values in a LevelItemLine. On the placing side, the check just before the blocker test expects exactly one LevelStarController in the scene, so it says nothing about repetition. A Place that ignored count, or that put every copy at the same position, would still satisfy these checks. The default spacing has the same gap: LevelItemLine declares 1.2f, but the spacing check here is for an explicit 1.5.

I want to cover both halves. The parsing test gets "Coin 10 0.8 x3", which has to give a count of 3 and a spacing of 1.2. This belongs beside the "Star 4 3" check, because both are about what a line means when its optional parts are left out. A separate test then calls Place on real rows. I prefer that to extending the unknown-kind test, whose single star shows that placing goes on after an error; mixing rows into it would blur that purpose.

Stars are the convenient kind, because LevelStarController is already used to find them in the scene. The new test places "Star 8 3 x3 2" followed by "Star 20 3 x2". The first line should make three stars starting at (8, 3), with the second and third 2 and 4 units from the first. The second line should make two stars starting at (20, 3) and 1.2 apart. That makes five stars in total. If count were ignored there would be only two, and the size assertion would stop the test before any indexing. If spacing were ignored, the distances would be 0 instead of 2 and 4. Using two lines also shows that the second row begins at its own point and not where the first one ended.

I measure distances from the first star instead of asserting an x for each one. The item format says how many things a row has and how far apart they are, but it does not name a direction, so the test should not claim one. The distances get a tolerance of 0.001, because a position near 20 plus 1.2 is rounded in float. The starting points are whole numbers, so EXPECT_FLOAT_EQ is enough for them. The test relies on FindObjectsOfType walking the scene depth-first, with the stars probably added as siblings in the order of their lines.

Timing matters too. LevelStarController starts its tween in Start, and a new object's Start runs on the next frame. The positions are therefore read straight after Place, without stepping the engine, so the idle animation has no chance to shift them. No production code has to change: the checks describe what the item format already promises, and the existing expectations stay as they are.

@@ -81,6 +81,11 @@
     EXPECT_EQ(row->count, 5);
     EXPECT_FLOAT_EQ(row->spacing, 1.5f);
     EXPECT_EQ(LevelItems::ParseLine("Star 4 3", "line 2")->count, 1);
+    // A count may stand without a spacing, which is then the usual 1.2.
+    std::optional<LevelItemLine> usual = LevelItems::ParseLine("Coin 10 0.8 x3", "line 2");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->count, 3);
+    EXPECT_FLOAT_EQ(usual->spacing, 1.2f);
     // In turn: no place, no y, a count without its x, a count of zero, and a spacing that is no
     // number.
     for (const char* bad : {"Star", "Star 4", "Coin 1 2 5", "Coin 1 2 x0", "Coin 1 2 x3 wide"})
@@ -101,6 +106,29 @@
     EXPECT_TRUE(log.Contains("names 'Dragon', which has no template", engine::LogLevel::Error));
     EXPECT_EQ(engine->FindWithTag(VelmoraConstants::TAG_START_POINT)->transform().position().x, 1);
     EXPECT_EQ(engine->FindObjectsOfType<LevelStarController>().size(), 1u);
+}
+
+TEST_F(LevelFileTest, ARowIsPlacedFromItsPointWithItsThingsEvenlyApart) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    auto* items = level->AddComponent<LevelItems>();
+    // Three stars 2 apart, then two at the usual spacing. The second row shows that each line starts
+    // from its own point, not from the end of the row before.
+    items->items = {"Star 8 3 x3 2", "Star 20 3 x2"};
+    items->Place();
+    // Read before any frame runs, so that the stars' idle tween has not started.
+    std::vector<LevelStarController*> stars = engine->FindObjectsOfType<LevelStarController>();
+    ASSERT_EQ(stars.size(), 5u);
+    const engine::Vector3 first = stars[0]->transform().position();
+    EXPECT_FLOAT_EQ(first.x, 8);
+    EXPECT_FLOAT_EQ(first.y, 3);
+    for (size_t i = 1; i < 3; ++i) {
+        const engine::Vector3 next = stars[i]->transform().position();
+        EXPECT_NEAR(engine::Vector3::Distance(first, next), 2.0f * float(i), 0.001f) << "star " << i;
+    }
+    const engine::Vector3 second = stars[3]->transform().position();
+    EXPECT_FLOAT_EQ(second.x, 20);
+    EXPECT_FLOAT_EQ(second.y, 3);
+    EXPECT_NEAR(engine::Vector3::Distance(second, stars[4]->transform().position()), 1.2f, 0.001f);
 }
 
 TEST_F(LevelFileTest, EachBlockerLineCoversTheAreaBetweenItsCornersAndAMalformedOneIsNamed) {
